When a trigger test fails, its output rarely explains why. The event lists give names but not when an event came or where the ball was, so an early, late or repeated enter is hard to place. Worse, if the ball in the glide-through scene never reaches the requested z, the stepping helper gives up silently and the failure looks like the trigger's fault. The glide-through, switched-off-inside, crashed-ball and thin-trigger tests should report event times and ball positions on failure, and a ball that stops short should be reported as such. What the tests check must not loosen.

The trigger tests compare the event list of an EventLog with the list they expect. That is a good check, but a thin diagnosis. The list holds strings such as "enter:ball", so a failure shows which calls arrived and in what order for one object, but neither the step at which they arrived nor the position of the ball at that moment. For a trigger, those two facts are what separate a sweep that fires too early from an overlap that is noticed too late.

The sharper problem is in Until. Its loop runs while i is below 1000 and the ball's z is below the target, and then it simply returns. Both ways out of the loop look the same to the test. If a change in the physics code leaves the ball standing, the test carries on as if the ball were inside the gate, and the next comparison blames the trigger for an event that could not have happened.

Take a ball that stays at z = 0 while the test calls Until(5). At present the loop uses up its 1000 steps and returns, and the first thing to fail is the comparison of ballLog.events with "enter:gate". Nothing in that message mentions that the ball is still at 0. With a check at the end of Until, the first failure compares 0 with 5, says that the ball never passed z = 5, and adds that no events came. The event comparison still fails afterwards, but by then the cause is on the screen.

That check belongs in Until and not in the tests, because each caller relies on the same promise. I use EXPECT_GE and not ASSERT_GE. A fatal assertion inside a void helper only returns from the helper, so it would not stop the test anyway. The condition is the exact complement of the loop's position test, z reached or passed, so it holds whenever the loop ends because the ball arrived. At 10 units per second and 0.02 seconds a step, the ball covers 0.2 units per step, so even z = 12 takes about 60 steps and the check has ample room.

For the events I want one record that merges several logs in the order the calls come, which the separate events vectors cannot give. EventLog already has a hook for this: its during function is called with each event right after the event is stored. A small Timeline class in the test file can install itself there, so the shared header stays as it is and the events vectors that the tests compare are untouched.

Each entry needs the fixed time, the name of the object that heard the call, the event, and the position of the moving object. The fixed time comes from the world's GameTime, and PhysicsWorld writes bodies back to their transforms before it raises trigger calls, so the transform position read in the hook is the one at the end of that step. For the gliding ball, an enter raised after 21 steps reads roughly as 0.42 s, gate enter:ball, ball at (0, 0, 4.2). At present the same failure shows only "enter:ball". If an unwanted second enter follows, the two times show whether it came in the same step or much later.

Two of the logs need care, because the crashed-ball test already uses during: the remover's log destroys the segment on a leave, and the ball's log switches the ball off on "hit:wall". Overwriting those functions would quietly change what that test exercises. Watch therefore takes the function that is already there, keeps it, and calls it after writing the entry. The entry is written first so that it describes the state before the reaction. The consequence is that Watch has to be called once the log's own function is set, and its comment says so.

The other risk is lifetime. One of the switched-off cases destroys the ball, and the very failure that test guards against is a leave raised afterwards. A plain reference to the ball would then dangle at the moment the diagnosis matters most. I hold an ObjectRef instead, which tells whether the object still exists, and the entry says that the moving object is gone when it does not. The listener's name is copied when the watch begins. The Timeline itself goes away before the world in these tests, which is safe because trigger and collision calls are raised from the fixed step and not while a world is being torn down.

I considered SCOPED_TRACE, since it attaches text to every failure in a scope. It takes its message when it is set up, though, so it would describe the events before any had come. Streaming the Timeline into the assertion builds the message only when the check fails, and by then the record is up to date. A passing run prints nothing extra.

Some checks gain more than others. EXPECT_TRUE on events.empty() reports only that a value was false, so I compare with an empty Events instead. The condition is the same, but the failure prints the offending event. The std::find check in the crashed-ball test compares iterators, whose printed form is useless, so there the timeline supplies the calls that did arrive, including those of the remover.

The thin-trigger test benefits for a different reason. At 80 units per second the ball moves 1.6 units a step, and its comment notes that it stands clear of the gate at both neighbouring step ends. When an enter or a leave is missing or doubled, the recorded positions show which step the sweep belonged to. The thickness stays in the message, because the loop runs two of them.

The existing expectations are themselves the regression guard here, so they all keep their expected values. The only new condition is the arrival check in Until. I see no need for a test of Timeline, which only formats text for failures, but its hook does run in passing tests, so the crashed-ball case also confirms that the chained functions still fire.

@@ -1,6 +1,9 @@
 // Trigger enter and leave, as balls pass through, stop inside, or are switched off inside.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 #include "PhysicsScene.h"
 
 using namespace wopple;
@@ -9,6 +12,33 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The events of the logs it watches, in the order they came, each with its fixed time and where
+// the moving object stood then. Streamed into a check, it shows when a wrong event came.
+class Timeline {
+ public:
+  // Call once the log's own `during` is set: that still runs, after the event is written down.
+  void Watch(EventLog& log, const GameObject& mover) {
+    log.during = [this, listener = log.gameObject().name(), moving = mover.ref(),
+                  &time = mover.world().time(), then = std::move(log.during)](const std::string& e) {
+      text_ << "\n  " << time.fixedTime << " s: " << listener << " " << e;
+      if (const GameObject* o = moving.Get()) {
+        const Vec3 p = o->transform().position();
+        text_ << ", " << o->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+      } else {
+        text_ << ", the moving object is gone";
+      }
+      if (then) then(e);
+    };
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Timeline& t) {
+    const std::string text = t.text_.str();
+    return out << "events as they came:" << (text.empty() ? std::string(" none") : text);
+  }
+
+ private:
+  std::ostringstream text_;
+};
 
 // A ball gliding along +Z without gravity at 10 units per second, through a trigger at z = 5.
 struct Pass : PhysicsScene {
@@ -16,33 +46,38 @@
   GameObject& gate = Box("gate", {0, 0, 5}, {4, 4, 1}, true);
   EventLog& ballLog = ball.AddComponent<EventLog>();
   EventLog& gateLog = gate.AddComponent<EventLog>();
+  Timeline timeline;
   Pass() {
     physics.SetGravity({0, 0, 0});
     ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
-  }
-  // Steps until the ball's centre passes z.
+    timeline.Watch(ballLog, ball);
+    timeline.Watch(gateLog, ball);
+  }
+  // Steps until the ball's centre passes z. A ball that stops short fails here, so that the events
+  // it missed are not blamed on the trigger.
   void Until(float z) {
     for (int i = 0; i < 1000 && ball.transform().position().z < z; ++i) Steps(1);
+    EXPECT_GE(ball.transform().position().z, z) << "the ball never passed z = " << z << "; " << timeline;
   }
 };
 
 TEST(Trigger, OneEnterAndOneLeaveOnBothObjectsAsABallPassesThrough) {
   Pass s;
   s.Until(5);
-  EXPECT_EQ(s.ballLog.events, (Events{"enter:gate"}));
-  EXPECT_EQ(s.gateLog.events, (Events{"enter:ball"}));
+  EXPECT_EQ(s.ballLog.events, (Events{"enter:gate"})) << s.timeline;
+  EXPECT_EQ(s.gateLog.events, (Events{"enter:ball"})) << s.timeline;
   s.Until(12);
-  EXPECT_EQ(s.ballLog.events, (Events{"enter:gate", "exit:gate"}));
-  EXPECT_EQ(s.gateLog.events, (Events{"enter:ball", "exit:ball"}));
+  EXPECT_EQ(s.ballLog.events, (Events{"enter:gate", "exit:gate"})) << s.timeline;
+  EXPECT_EQ(s.gateLog.events, (Events{"enter:ball", "exit:ball"})) << s.timeline;
   EXPECT_NEAR(s.ball.GetComponent<Rigidbody>()->velocity().z, 10, 1e-4f) << "a trigger pushes nothing";
 }
 
 TEST(Trigger, EnterComesWhenTheShapesOverlapNotBefore) {
   Pass s;
   s.Until(3.8f);  // ball front at 4.3, gate face at 4.5
-  EXPECT_TRUE(s.gateLog.events.empty());
+  EXPECT_EQ(s.gateLog.events, Events{}) << s.timeline;
   s.Until(4.2f);
-  EXPECT_EQ(s.gateLog.events, (Events{"enter:ball"}));
+  EXPECT_EQ(s.gateLog.events, (Events{"enter:ball"})) << s.timeline;
 }
 
 struct OffCase {
@@ -57,14 +92,15 @@
   const OffCase& c = GetParam();
   Pass s;
   s.Until(5);
-  ASSERT_EQ(s.gateLog.events, (Events{"enter:ball"}));
+  ASSERT_EQ(s.gateLog.events, (Events{"enter:ball"})) << s.timeline;
   c.switchOff(s);
   s.Steps(3);
-  EXPECT_EQ(s.gateLog.events, (Events{"enter:ball"})) << "no leave for a ball switched off inside";
+  EXPECT_EQ(s.gateLog.events, (Events{"enter:ball"}))
+      << "no leave for a ball switched off inside; " << s.timeline;
   if (c.ballComesBack) {
     s.ball.SetActive(true);
     s.Steps(1);
-    EXPECT_EQ(s.gateLog.events, (Events{"enter:ball", "enter:ball"}));
+    EXPECT_EQ(s.gateLog.events, (Events{"enter:ball", "enter:ball"})) << s.timeline;
   }
 }
 
@@ -94,12 +130,16 @@
   ballLog.during = [&](const std::string& e) {
     if (e == "hit:wall") ball.SetActive(false);
   };
+  Timeline timeline;
+  timeline.Watch(removerLog, ball);
+  timeline.Watch(ballLog, ball);
   ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 20});
   s.Steps(50);
-  EXPECT_FALSE(ball.activeSelf());
-  EXPECT_NE(std::find(ballLog.events.begin(), ballLog.events.end(), "hit:wall"), ballLog.events.end());
-  EXPECT_EQ(removerLog.events, (Events{"enter:ball"}));
-  EXPECT_TRUE(segment.ref()) << "the segment around the crashed ball is still there";
+  EXPECT_FALSE(ball.activeSelf()) << timeline;
+  EXPECT_NE(std::find(ballLog.events.begin(), ballLog.events.end(), "hit:wall"), ballLog.events.end())
+      << timeline;
+  EXPECT_EQ(removerLog.events, (Events{"enter:ball"})) << timeline;
+  EXPECT_TRUE(segment.ref()) << "the segment around the crashed ball is still there; " << timeline;
 }
 
 TEST(Trigger, AFastBallCannotSkipAThinTrigger) {
@@ -110,9 +150,12 @@
     GameObject& ball = s.Ball("ball", {0, 0, 0});
     // The ball stands at z = 9.6 and 11.2 at the ends of two steps: clear of the gate both times.
     EventLog& gateLog = s.Box("gate", {0, 0, 10.4f}, {4, 4, thickness}, true).AddComponent<EventLog>();
+    Timeline timeline;
+    timeline.Watch(gateLog, ball);
     ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, 80});
     s.Steps(20);
-    EXPECT_EQ(gateLog.events, (Events{"enter:ball", "exit:ball"})) << "thickness " << thickness;
+    EXPECT_EQ(gateLog.events, (Events{"enter:ball", "exit:ball"}))
+        << "thickness " << thickness << "; " << timeline;
   }
 }
 
